The RPC end-to-end tests of the archive client should clean up after themselves however they end. Today the fixture points BFKEYFILE, DSC_HTTP, ADMPORT and DSPORT at its own server and leaves them that way. The test of documents and meta documents removes MAX_MTA_INDEX and closes its HTTP handle only if it reaches the end without a fatal failure. Afterwards the environment should be as it was before the test, including values that were already set, and the HTTP handle should be closed. A failed HTTP open must not be given credentials. Otherwise one failure can disturb unrelated tests in the same process.

The weakness is in where the cleanup sits. `SetUp` calls `setenv` for BFKEYFILE, DSC_HTTP, ADMPORT and DSPORT, while `TearDown` only calls `dscExit` and `dscReset`. Those two functions deal with the client's own state, and nothing in `TearDown` touches the process environment. So even a fully passing test leaves DSC_HTTP at "no" and both port variables pointing at a server that goes away with the fixture.

The documents test adds two more settings. It redirects DSPORT to the recording proxy and sets MAX_MTA_INDEX to 3. Only the second one is undone, by an `unsetenv` on the last line of the body. A fatal gtest assertion returns from the function immediately, so any `ASSERT_` that fails earlier skips that line. The `dshClose(h)` call has the same problem: the `ASSERT_TRUE` around `dshDsGetFile` in the loop just above it leaves the function with the handle still open.

This matters because `dscInit` reads these variables from the environment, and its defaults apply only when they are absent. Later `DscOverRpc` tests overwrite the four fixture variables, but MAX_MTA_INDEX is not among those that `SetUp` sets. Any other test that is linked into the same program and uses the client would probably start on the RPC transport with a dead port. That kind of follow-on failure points at the wrong test and costs time.

Take the case where MAX_MTA_INDEX is unset before the run and one `dshDsGetFile` in the loop fails. Under the present lines the body returns at that assertion, `getenv("MAX_MTA_INDEX")` still gives "3" for the rest of the process, and the handle is never closed. With the new lines the body returns at the same point, `TearDown` closes the handle, and the destruction of the fixture removes the variable, so `getenv` gives a null pointer again.

The second case is a value that exists beforehand. Suppose the shell exports MAX_MTA_INDEX as "20" and everything passes. Today the final `unsetenv` deletes it, so the process ends up with no value instead of "20". A plain `unsetenv` for each variable in `TearDown` would repeat this mistake five times over. The earlier value has to be remembered, and "was not set" has to be kept apart from "was set to something", including an empty value.

I therefore put the bookkeeping into a small class, `TestEnvironment`, whose `set` method saves the earlier value and whose destructor restores it. The map holds a `std::unique_ptr<std::string>` per name, and a null pointer means that the variable did not exist. That needs only `<map>` and `<memory>`, and it assumes no newer language version than the file may be built with. The saved text is a copy, because the pointer that `getenv` returns need not survive a later `setenv`.

DSPORT is the variable that needs care, since it is set twice in the documents test: once by `SetUp` with `server_.rpcPort()` and once by the body with `proxy.port()`. If `set` saved the current value on every call, the second call would overwrite the true earlier value with the fixture's port. So only the first call for a name records anything. With DSPORT at "5000" before the test, the saved value stays "5000" through both calls, and that is what comes back.

One alternative is a separate guard object per variable, declared in the test body. That works too, but the fixture would need four such members, and DSPORT would be restored in two steps, first to the server's port and then to the outer value. A single `env_` member covers the fixture and the body alike. It also outlives `TearDown`, so `dscExit` and `dscReset` still run under the settings that the test used.

For the HTTP handle I let the fixture own it. `http()` keeps its signature and still returns a `DshHandle*`, so the test uses the pointer as before, and `TearDown` closes it if it was opened. The handle is opened on the first call and returned again on any later one, so a second call cannot lose the first handle. Closing it at the start of `TearDown` also keeps the present order, in which the HTTP handle goes before the client disconnects.

There is a related flaw inside `http()` itself. It passes the result of `dshOpen` straight to `dshSetCredentials`, so any null check that a caller makes comes too late. If the open fails, the test may crash inside the library instead of reporting a failed assertion, and a crash runs no cleanup at all. Setting the credentials only on a non-null handle lets the null pointer reach the caller, where it can be reported.

The connections and the settings the client sees do not change. It gets the same key file, transport, ports and member limit at the same moments, because each `env_.set` call stands where a `setenv` call stood and calls `setenv` at once. The recording proxy is also unaffected, since the HTTP handle connects to the server's own ports and not to the proxy. If `SetUp` stops early because the server does not start, `http_` is still null and `env_` is empty, so the cleanup has nothing to undo.

The restoring logic deserves a test of its own, because a mistake in it would show only as odd behaviour elsewhere. It should cover a variable that exists and is set twice, which must return to its first value, and a variable that does not exist, which must be gone again and not left empty. It should also confirm that the new values are in force while the object lives. Two variable names used by nothing else keep this test independent of the server and of the client.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +40,54 @@
   return out;
 }
 
+// Sets environment variables for one test. The destructor puts back what was there before: the
+// earlier value, or no variable at all.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& entry : saved_) {
+      if (entry.second) {
+        setenv(entry.first.c_str(), entry.second->c_str(), 1);
+      } else {
+        unsetenv(entry.first.c_str());
+      }
+    }
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // Only the first call for a name sees the value from before the test.
+    if (saved_.count(name) == 0) {
+      const char* before = getenv(name.c_str());
+      std::unique_ptr<std::string>& slot = saved_[name];
+      if (before != nullptr) slot.reset(new std::string(before));
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // The earlier values by name; null for a variable that was not set.
+  std::map<std::string, std::unique_ptr<std::string>> saved_;
+};
+
+TEST(DscOverRpcEnvironment, PutsBackWhatWasThereBefore) {
+  setenv("DSC_RPC_E2E_KEPT", "before", 1);
+  unsetenv("DSC_RPC_E2E_ABSENT");
+  {
+    TestEnvironment env;
+    env.set("DSC_RPC_E2E_KEPT", "first");
+    env.set("DSC_RPC_E2E_KEPT", "second");
+    env.set("DSC_RPC_E2E_ABSENT", "value");
+    EXPECT_STREQ(getenv("DSC_RPC_E2E_KEPT"), "second");
+    EXPECT_STREQ(getenv("DSC_RPC_E2E_ABSENT"), "value");
+  }
+  EXPECT_STREQ(getenv("DSC_RPC_E2E_KEPT"), "before");
+  EXPECT_EQ(getenv("DSC_RPC_E2E_ABSENT"), nullptr);
+  unsetenv("DSC_RPC_E2E_KEPT");
+}
+
 class DscOverRpc : public ::testing::Test {
  protected:
   // The archive list is set up so that A1 with type FAX maps to pool PFAX and any other type maps
@@ -51,13 +101,16 @@
     ASSERT_TRUE(server_.start(&error)) << error;
     work_ = server_.server().workDir();
     writeFile(work_ + "/bfkey", "12345678credential-key-for-tests");
-    setenv("BFKEYFILE", (work_ + "/bfkey").c_str(), 1);
-    setenv("DSC_HTTP", "no", 1);
-    setenv("ADMPORT", std::to_string(server_.rpcAdmsPort()).c_str(), 1);
-    setenv("DSPORT", std::to_string(server_.rpcPort()).c_str(), 1);
+    env_.set("BFKEYFILE", work_ + "/bfkey");
+    env_.set("DSC_HTTP", "no");
+    env_.set("ADMPORT", std::to_string(server_.rpcAdmsPort()));
+    env_.set("DSPORT", std::to_string(server_.rpcPort()));
     dscReset();
   }
+  // Runs also after a fatal failure in the test body, so the cleanup stands here and not there.
   void TearDown() override {
+    if (http_ != nullptr) dshClose(http_);
+    http_ = nullptr;
     dscExit();
     dscReset();
   }
@@ -69,24 +122,30 @@
   }
 
   // Opens an HTTP handle to the same server with plain credentials, so that documents written over
-  // RPC can be read back over the other transport.
+  // RPC can be read back over the other transport. Null when the open fails; the handle belongs to
+  // the fixture, which closes it in TearDown.
   DshHandle* http() {
-    DshHandle* opened = dshOpen("127.0.0.1", nullptr, server_.server().admsPort(),
-                                server_.server().dsPort(), "http", 0, "test");
-    dshSetCredentials(opened, TestServer::kUser, TestServer::kPassword);
-    return opened;
+    if (http_ == nullptr) {
+      http_ = dshOpen("127.0.0.1", nullptr, server_.server().admsPort(),
+                      server_.server().dsPort(), "http", 0, "test");
+      if (http_ != nullptr) dshSetCredentials(http_, TestServer::kUser, TestServer::kPassword);
+    }
+    return http_;
   }
 
   RpcTestServer server_;
   std::string work_;
+  DshHandle* http_ = nullptr;
+  // Every variable a test changes goes through here and is restored after TearDown.
+  TestEnvironment env_;
 };
 
 TEST_F(DscOverRpc, DocumentsAndMetaDocumentsReadBackOnBothTransports) {
   // The recording proxy sits between the client and DS. DSPORT is pointed at it before init, so
   // all RPC traffic passes through it and can be inspected at the end.
   RecordingProxy proxy(server_.rpcPort());
-  setenv("DSPORT", std::to_string(proxy.port()).c_str(), 1);
-  setenv("MAX_MTA_INDEX", "3", 1);
+  env_.set("DSPORT", std::to_string(proxy.port()));
+  env_.set("MAX_MTA_INDEX", "3");
   init();
 
   // A single document; the pool comes from the archive list by type.
@@ -152,7 +211,6 @@
     ASSERT_TRUE(dshDsGetFile(h, "A1", id.c_str(), "META_DOCUMENT", httpFile.c_str()));
     EXPECT_EQ(readFile(httpFile), member);
   }
-  dshClose(h);
 
   // Neither the password nor its encrypted form went over the wire.
   std::string wire = proxy.recorded();
@@ -161,7 +219,6 @@
   ASSERT_NE(wire.find("n=archuser"), std::string::npos);
   EXPECT_EQ(wire.find(RpcTestServer::kPassword), std::string::npos);
   EXPECT_EQ(wire.find(encrypt(RpcTestServer::kPassword)), std::string::npos);
-  unsetenv("MAX_MTA_INDEX");
 }
 
 TEST_F(DscOverRpc, WrongPasswordIsRefusedWithAClearError) {
